VoiceDeviceSelection stores the result of a device enumeration even when the request behind it is out of date. After stopFollowing(), a resolution still in flight can change inputId() and outputId() and notify listeners. When hotplugs overlap, an older enumeration that finishes last replaces the newer result, so a device that is plugged in can stay unselected. A late default-output selection can likewise replace the output of a follow() call made after it. Such outdated results should leave the ids alone and notify nobody. The selection's callback should still receive its id.

resolveFollowed() starts an enumeration and, when it completes, resolves both stored choices and writes inputId_ and outputId_. Its completion lambda captures only this and has no idea which request it belongs to. The AudioSystem interface says that an enumeration completes later, never inside the call, and is dropped only when its context object is gone. It says nothing about the order of several completions. So a result can arrive when nobody wants it any more, and the present code stores it anyway.

The clearest case is stopFollowing(). It cancels hotplug_, which ends future notifications, but an enumeration that has already started is bound to this object and not to the subscription. Suppose outputId_ is "usb", the device is unplugged, and stopFollowing() runs before the enumeration completes. Under the present lines the completion resolves the output to none, sets outputId_ to none and increments generation_, so listeners are notified after following has ended.

The second case is two hotplugs close together. Say inputId_ is "usb" and the choice is that same device. An unplug starts enumeration A, which lacks the device, and a replug starts enumeration B, which has it. If B completes first, its result equals the stored ids and nothing changes. Then A completes, resolves the input to none and stores that. The microphone is present, yet inputId() stays none until another hotplug or follow() call happens to arrive.

The third case is in selectDefaultOutputDevice(). Its callback checks that the selection is still alive and that the id differs, and then writes outputId_. If follow() is called after the selection was requested and its own resolution completes first, the late default overwrites the output that follow() has just resolved. Again only a later hotplug or follow() call would correct it.

All three cases have one cause: a completion cannot tell whether its request is still current. I therefore want each request to note a counter when it starts and to compare that counter when it completes. resolveFollowed() advances a resolution counter and captures the new value, and stopFollowing() advances the same counter. A completion whose value no longer matches returns before it touches anything. In the replug example, follow() takes 1, A takes 2 and B takes 3. B stores its result, and A finds 3 where it expects 2 and is dropped. In the stop example, the resolution with value 2 finds 3 after stopFollowing() and leaves "usb" in place.

The default-output selection needs a separate counter that only follow() advances. If it shared the resolution counter, a stopFollowing() call made while a selection is in flight would discard that selection, although ending the hotplug subscription says nothing against it. A hotplug would discard it too. Comparing outputChoice_ before and after would not need a counter, but it would miss a follow() call that repeats the same choice, so I prefer to count the calls.

Checking hotplug_.active() in the completion looks simpler, but it covers only the stop case. It does nothing for two overlapping hotplugs, and it misjudges a stop followed quickly by a new follow(). It would also drop every resolution if some platform returned an empty Subscription from watchDevices, which the interface does not rule out. Counters depend on none of that.

Another possibility is to give each resolution its own context object and delete it when the resolution is superseded. The interface allows this, but a listener can call stopFollowing() from inside the completion, because ValueNotifier calls its listeners at once. That would delete the context while its own callback is running. An integer comparison has no such lifetime problem.

The counters would normally be members, but they are bookkeeping that only this implementation uses, and I want the class declaration to stay as it is. VoiceDeviceSelection is a QObject, so dynamic properties can hold them, wrapped in two small helpers so that the property names appear in one place. A property that was never set reads as an invalid QVariant, and its toInt() gives 0, so no initialisation is needed in the constructor.

Some behaviour must not move. A superseded selection still logs its line and still passes chosen->id to done, exactly as already happens when the selection object has been destroyed. Two overlapping selections do not invalidate each other, because a newer one that fails would otherwise leave the older, valid choice unstored. A hotplug while following still resolves the output from the stored choice. What does change is that a follow() stopped before its first result leaves the previous ids in place, and that a dropped resolution no longer writes its log lines, including an enumeration error.

Dropping an older resolution does not lose information. Whatever it would have stored, the newer one resolves both ids again from its own enumeration, and if that one fails it falls back to none as today. During a burst of hotplugs listeners may hear fewer intermediate states, which is acceptable since they are only told to re-read inputId() and outputId().

A test should use an AudioSystem fake that holds its completions and releases them in a chosen order. It should pin down that a completion released after stopFollowing() changes no id and calls no listener, and that A released after B leaves "usb" selected. It should also check that a selection released after a later follow() has resolved leaves outputId() alone while done receives the default id. One more case is worth having: a selection followed by stopFollowing() must still be stored, since that is the reason for two counters.

@@ -4,14 +4,44 @@
  * listen() subscribes to that counter, so listeners learn that something changed and then re-read
  * inputId() and outputId(). follow() stores the choices and subscribes to hotplug events. Each
  * hotplug, and the first call itself, runs resolveFollowed() against a fresh enumeration.
+ *
+ * Enumerations complete later, and nothing promises that they complete in the order in which they
+ * were started. A result is therefore stored only while the request behind it is still current:
+ *  - a resolution is dropped once a newer one has started or stopFollowing() was called;
+ *  - the output found by selectDefaultOutputDevice() is not stored once follow() was called after
+ *    it, though its `done` still gets the id.
  */
 #include "VoiceDeviceSelection.h"
 
 #include "core/common/Logger.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace kaleidra {
+
+namespace {
+
+// Counters kept as dynamic properties of the selection. A request notes the value when it starts
+// its enumeration; another value at completion means that the result comes too late to be stored.
+// They are separate because stopFollowing() and hotplugs must not discard a default output that
+// is still being selected.
+constexpr const char* kFollowCount = "followCount";    // follow() calls
+constexpr const char* kResolveCount = "resolveCount";  // resolutions started, stopFollowing() calls
+
+// A counter that was never advanced reads as 0.
+int currentCount(const QObject& selection, const char* counter) {
+    return selection.property(counter).toInt();
+}
+
+// Outdates every request that noted the previous value, and returns the new one.
+int advanceCount(QObject& selection, const char* counter) {
+    const int next = currentCount(selection, counter) + 1;
+    selection.setProperty(counter, next);
+    return next;
+}
+
+}  // namespace
 
 VoiceDeviceSelection::VoiceDeviceSelection(AudioSystem& system, QObject* parent) : QObject(parent), system_(system) {}
 
@@ -36,9 +66,11 @@
 
 void VoiceDeviceSelection::selectDefaultOutputDevice(QObject* context, Resolved done) {
     // The callback is bound to `context`, not to this object, so the selection may be gone when it
-    // runs. In that case the chosen id still reaches `done` but is not stored.
+    // runs. In that case, and when follow() was called in the meantime, the chosen id still reaches
+    // `done` but is not stored.
     QPointer<VoiceDeviceSelection> self(this);
-    system_.enumerateDevices(context, [self, done](const DeviceEnumeration& result) {
+    const int followCount = currentCount(*this, kFollowCount);
+    system_.enumerateDevices(context, [self, followCount, done](const DeviceEnumeration& result) {
         if (result.status != DeviceEnumeration::Status::Ok) {
             klog(QStringLiteral("[LiveKitVoice] Error selecting default output: ") + result.error);
             done(std::nullopt);
@@ -49,9 +81,11 @@
             done(std::nullopt);
             return;
         }
+        // A later follow() brought its own output choice, which this older request must not replace.
+        const bool current = self && currentCount(*self, kFollowCount) == followCount;
         // The generation increases only when the stored output really differs, so re-selecting the
         // same device notifies no listener.
-        if (self && self->outputId_ != chosen->id) {
+        if (current && self->outputId_ != chosen->id) {
             self->outputId_ = chosen->id;
             self->generation_.set(self->generation_.value() + 1);
         }
@@ -80,16 +114,27 @@
 void VoiceDeviceSelection::follow(const Choice& input, const Choice& output) {
     inputChoice_ = input;
     outputChoice_ = output;
+    // From here on the output comes from this choice, not from a default output requested earlier.
+    advanceCount(*this, kFollowCount);
     // Assigning replaces any earlier hotplug subscription. The direct call resolves against the
     // devices present right now, without waiting for the first hotplug.
     hotplug_ = system_.watchDevices(this, [this] { resolveFollowed(); });
     resolveFollowed();
 }
 
-void VoiceDeviceSelection::stopFollowing() { hotplug_.cancel(); }
+void VoiceDeviceSelection::stopFollowing() {
+    hotplug_.cancel();
+    // Cancelling ends the hotplug events only. A resolution whose enumeration is still running is
+    // outdated here, so the ids stay as they are at this moment.
+    advanceCount(*this, kResolveCount);
+}
 
 void VoiceDeviceSelection::resolveFollowed() {
-    system_.enumerateDevices(this, [this](const DeviceEnumeration& result) {
+    const int run = advanceCount(*this, kResolveCount);
+    system_.enumerateDevices(this, [this, run](const DeviceEnumeration& result) {
+        // A newer resolution has a more recent device list, and after stopFollowing() no result is
+        // wanted at all. Either way this one changes no id and notifies no listener.
+        if (currentCount(*this, kResolveCount) != run) return;
         std::optional<QString> input, output;
         if (result.status == DeviceEnumeration::Status::Ok) {
             input = devices::migrateDeviceId(result.devices, QLatin1String(kAudioInputKind), inputChoice_.id,
